A key script can only press one key several times by writing its name out again or by wrapping it in times(...). That cuts the script string into pieces joined with +, which makes it harder to read. Let a key name in angle brackets carry a repeat count, so that "<down*3>" presses Down three times. Counts from 1 to 1000 should work. A missing, malformed or out-of-range count, or a count on snap or quit, should be reported as a test failure and press nothing. Scripts that work today must press the same keys.

The loop in keys takes the text between '<' and '>', hands it to queueNamed, and reports an unknown key when that returns false. One pair of brackets therefore stands for one name, and there is no place to say how often it is pressed. The only shortcut for repetition is times, which builds a longer script string before keys sees it. Tests write things like times(3, "<down>") + "<alt-up>", where a single sequence of keys is split into a call, an operator and a literal.

With "<down*3>" as input, the present code passes the whole text "down*3" to queueNamed. Nothing matches it, so the test gets the failure "key script: unknown key <down*3>" and no key is queued. Under the new code the text is split into the name "down" and the count 3, and queueNamed is called three times with "down". The result is the same as that of "<down><down><down>".

I put the count inside the brackets because a plain character outside them is pressed as its byte. A notation such as "3<down>" would change what the script means today, since '3' is already a key press there. Text inside brackets that contains '*' is, by contrast, already a failure: the documented key names contain no star, and parseNumber accepts only whole decimal strings. Giving the star a meaning therefore takes nothing away from a script that passes now.

I could also expand the count into a longer script with times and run keys on the result, but that builds a string only to parse it again, and a misspelt name would be reported once per repetition. Splitting the text first and then looping over queueNamed is simpler. It also leaves queueNamed with its single task, which is to queue one press of one name.

The count has to be read as strictly as the codes are. parseNumber already demands that the whole text is consumed, but its range is fixed at 0 to 255, which fits a code and not a count. I give it the lowest and highest accepted values as parameters instead of writing a second parser. The raw codes then pass 0 and 255, so they keep the range they have now.

The function key branch gains from this as well. At present it parses with the range 0 to 255 and then checks number >= 1 and number <= 10 itself. Passing 1 and 10 to parseNumber expresses the same condition in one place. For example, "f3" still gives key::F1 + 2, while "f0" and "f11" are still refused by that branch.

The upper limit for a count is 1000. An existing test repeats "<ctrl-z>" a thousand times to undo everything, so a lower limit would shut out a count that the tests really use. Without a limit, a slip such as an extra digit could queue an enormous number of presses before anything is reported. With the limit, "<down*1001>" fails at once and queues nothing.

The lower limit is 1, although times accepts zero and returns an empty script for it. There the count is often a computed value, such as a board index, and zero is a natural result. A zero typed inside a literal would be a key name that presses nothing, which is more likely a mistake than an intention. Negative counts fall below the same limit and are refused too.

The snapshot mark and the quit sequence need separate treatment. "snap" is not a key press at all, and "quit" presses 'Q' and then 'y', so repeating either has no sensible meaning for a test. I refuse any count on those two, including 1, because a rule without exceptions is easier to remember. Without a star they go through exactly as before, since splitCount returns early with a count of 1.

The remaining malformed cases follow from splitting at the first star. "<down*>" leaves an empty count, which parseNumber rejects. "<down*2*3>" leaves "2*3", which is rejected because the parse stops at the second star. "<*3>" has a valid count but an empty name, so it ends up as an unknown key. Raw codes can be repeated too: "<200*2>" presses 200 twice, and "<x:59*2>" sends the extended code 59 twice.

Both kinds of failure quote the complete text between the brackets, so the author can search for it in the script. For a name without a count, the unknown key message reads the same as it does now. For "<donw*5>" the loop has to stop at the first refusal, otherwise one misspelling would produce five identical failures. In all these cases keys carries on after the closing '>', as it already does for an unknown name.

times keeps its signature and its behaviour. It is still the right tool for a fragment of several keys, for a count computed by the test, and for a plain character such as "p", which is not a name in brackets. I say so in its comment, so that a reader who meets both forms knows which one to choose. The comment at the top has to mention counts as well, because it describes what a name may look like and what is reported.

A test should pin down that "<down*3>" leaves the same pending keys as times(3, "<down>"), and that "<down*1>" equals "<down>". It should also check that "<down*0>", "<down*1001>", "<down*>" and "<snap*2>" each give one failure and queue nothing, which the failure-expecting macros of GoogleTest can probably catch. A misspelt name with a count should give exactly one failure. "<f10>", "<0>" and "<255>" are worth checking too, because they sit on the edges of the ranges that are now passed to parseNumber.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into presses queued on the memory display. Plain characters are pressed as
  * their byte values. A name in angle brackets stands for one of these: a named key, a snapshot
- * mark, the quit sequence, a control letter, a function key or a raw code. An unknown name or a
- * '<' with no closing '>' is reported through ADD_FAILURE, which lets the test go on. times
- * repeats a fragment of script.
+ * mark, the quit sequence, a control letter, a function key or a raw code. A key name may end in a
+ * count, so "<down*3>" presses Down three times; the snapshot mark and the quit sequence take none.
+ * An unknown name, a bad count or a '<' with no closing '>' is reported through ADD_FAILURE, which
+ * lets the test go on. times repeats a fragment of script.
  */
 #include "support/key_script.h"
 
@@ -22,6 +23,15 @@
     int code;
     bool extended;
 };
+
+// What stands between the angle brackets: "down*3" has the name "down" and the count 3.
+struct CountedName {
+    std::string_view name;
+    int count;
+};
+
+// The most presses one bracketed name may ask for. A larger count is taken for a typing mistake.
+constexpr int kMaxCount = 1000;
 
 // "lt" is the only way to type '<', because a bare '<' opens a name. The extended flag chooses
 // pressExtended over press.
@@ -51,15 +61,30 @@
     {"alt-f1", key::AltF1, true},
 };
 
-bool parseNumber(std::string_view text, int& value) {
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only a whole decimal string from 0 to 255 is accepted: "12" gives 12, while "12a", "300" and
-    // "-1" are rejected.
-    return error == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= 255;
+    // Only a whole decimal string from lowest to highest is accepted: with 0 and 255, "12" gives
+    // 12, while "12a", "300" and "-1" are rejected.
+    return error == std::errc{} && end == text.data() + text.size() && value >= lowest && value <= highest;
 }
 
-// Queues one bracketed name; false when the name means nothing.
+// The snapshot mark and the quit sequence are not single keys, so a count on them is a mistake.
+bool takesCount(std::string_view name) {
+    return name != "snap" && name != "quit";
+}
+
+// Splits the text between the angle brackets at its first '*'; false when the count is bad. Text
+// without a '*' is a name with the count 1.
+bool splitCount(std::string_view text, CountedName& counted) {
+    const std::size_t star = text.find('*');
+    counted = {text.substr(0, star), 1};
+    if (star == std::string_view::npos) return true;
+    // A count of 0 is refused, because a name that presses nothing is hardly meant.
+    return takesCount(counted.name) && parseNumber(text.substr(star + 1), 1, kMaxCount, counted.count);
+}
+
+// Queues one press of a name given without its count; false when the name means nothing.
 bool queueNamed(std::string_view name) {
     // Table names are tried before the patterns below.
     for (const NamedKey& named : kNamedKeys) {
@@ -80,19 +105,34 @@
     } else if (name.size() == 6 && name.starts_with("ctrl-") && name[5] >= 'a' && name[5] <= 'z') {
         // ctrl-a gives code 1 and ctrl-z gives 26.
         memdisplay::press(name[5] - 'a' + 1);
-    } else if (name.size() >= 2 && name[0] == 'f' && parseNumber(name.substr(1), number) && number >= 1 &&
-               number <= 10) {
+    } else if (name.size() >= 2 && name[0] == 'f' && parseNumber(name.substr(1), 1, 10, number)) {
         // f1 to f10 map onto consecutive extended codes from key::F1, so f3 is key::F1 + 2.
         memdisplay::pressExtended(key::F1 + number - 1);
-    } else if (name.starts_with("x:") && parseNumber(name.substr(2), number)) {
+    } else if (name.starts_with("x:") && parseNumber(name.substr(2), 0, 255, number)) {
         // x:N sends any extended code from 0 to 255 directly, and a bare number presses that byte.
         memdisplay::pressExtended(number);
-    } else if (parseNumber(name, number)) {
+    } else if (parseNumber(name, 0, 255, number)) {
         memdisplay::press(number);
     } else {
         return false;
     }
     return true;
+}
+
+// Queues what stands between a pair of angle brackets; reports a bad count or an unknown name.
+void queueBracketed(std::string_view text) {
+    CountedName counted;
+    if (!splitCount(text, counted)) {
+        ADD_FAILURE() << "key script: bad count in <" << text << ">, a key takes 1 to " << kMaxCount
+                      << ", snap and quit take none";
+        return;
+    }
+    for (int i = 0; i < counted.count; ++i) {
+        if (queueNamed(counted.name)) continue;
+        // An unknown name is reported once, however large its count is.
+        ADD_FAILURE() << "key script: unknown key <" << text << ">";
+        return;
+    }
 }
 
 }  // namespace
@@ -110,15 +150,15 @@
             ADD_FAILURE() << "key script: '<' without '>' in \"" << script << '"';
             return;
         }
-        std::string_view name = script.substr(i + 1, close - i - 1);
-        if (!queueNamed(name)) ADD_FAILURE() << "key script: unknown key <" << name << ">";
+        queueBracketed(script.substr(i + 1, close - i - 1));
         // Setting i to close lets the loop's ++i step past the '>'.
         i = close;
     }
 }
 
 // times(3, "<down>") gives "<down><down><down>", and a count of zero or less gives an empty
-// script.
+// script. It serves for plain characters, for fragments of several keys and for counts that a test
+// works out; a single named key can carry a fixed count itself, as in "<down*3>".
 std::string times(int count, std::string_view script) {
     std::string out;
     for (int i = 0; i < count; ++i) out += script;
